The upload queue tests compare row text and result codes, but they say too little about the files behind them. The listing test ignores the file name that each entry carries. The copy test does not look at the disk when a copy is refused, so a refused copy could create a stray file or damage an older one unnoticed. A successful copy could also lose its source or leave an extra file behind. The tests should catch these faults, including a missing source whose name already has an older copy at the destination. The program's behaviour stays as it is.

The weakness in the copy test sits in the loop over `cases`. It always compares the return value of `CopyQueuedUpload` with `c.result`, but it looks at the disk only when `c.made` is set. The refused cases, such as the missing source and the missing destination directory, have `nullptr` there, so for them the enum value is the whole check. The successful cases are better covered, yet they read back one file, the expected one, and notice nothing else.

That matters because the contract in the header is mostly about files. It says that a copy which cannot be written in full leaves any older file of that name untouched, and that a copy of a file onto itself leaves it as it is. `UploadCopy` tells the user what happened, but a correct value says nothing about whether the queue of the other satellite is still intact. VANT uploads what is waiting in these directories, so a stray or truncated `.OUT` file is a real fault.

Take the row that copies `GONE.UL` into `UO22`. Suppose the function opened the destination before looking for the source and then returned `UploadCopy::NoSource`. An empty `GONE.OUT` would be left behind, the result would match, and the present loop would pass. With the new loop, the contents of `UO22` are recorded before the call, and the same contents are expected afterwards because `c.made` is null. The extra `GONE.OUT` entry makes the two maps differ, and the test fails under the trace "missing source".

A missing source can also do harm when the destination already holds a file of the resulting name. I want a separate case for that, because `GONE.OUT` does not exist beforehand and so covers only the creation of a stray file. I put `LOST.OUT` with the bytes 4, 5, 6 into `UO22` and ask for a copy of `LOST.UL`, which is not in `AO16`. The result must be `NoSource`, and those three bytes must still be there. Today's table has no such row, and the loop would not look at the bytes if it had one.

For the comparison I replace `Get` with a helper that returns a map from file name to bytes for a whole directory. I could instead add `fs::exists` checks for particular names, but then I would have to guess which stray name a faulty copy leaves. A map covers a leftover temporary such as `OLD.OUT.new` just as well as an unexpected `GONE.OUT`. It also keeps what `Get` did: each read is still expected to succeed, with the name in the message, and the file in `c.made` must still hold `kHeaded`, since I set that entry in the expected map.

The source directory needs the same attention. If copying `OLD.PUL` into `UO22` removed it from `AO16`, the present loop would still find `kHeaded` in `OLD.OUT` and pass. I therefore record `AO16` once before the loop and compare it after every case. This also holds for `SELF.OUT`, the one case whose destination is `AO16` itself, because that file already contains `kHeaded` and must not change.

The missing destination needs some care. The helper returns an empty map when the directory does not exist, because iterating over it would otherwise throw. An empty map, however, cannot distinguish a missing directory from one that was created and left empty. A check after the loop that `NONE` still does not exist closes that gap. It can stand outside the loop because a single row uses that directory.

The listing test has the same kind of blind spot. Its loop keeps `u.row` and drops `u.name`, although the header says that rows are never parsed back into names, so `name` is what a caller has to hand to the copy and delete functions. If `name` held `A.UL` for the file `a.ul` while the row was right, the test would pass today. I collect both fields in the same loop and expect `X.OUT`, `Y.PUL`, `W.PNL`, `Z.ULX`, `a.ul`, `B.UL`, which is the order that the rows already require.

All the new expectations follow from the header comments and from the meaning of a copy, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The comment on `made` has to say what a null value now means, namely that nothing may change. The file also uses `std::map`, `std::string`, `std::vector` and `uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "core/FileReplace.h"
@@ -22,10 +26,17 @@
     void Put(const char* sat, const char* name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(ReplaceFileContents(root_ / sat / name, bytes));
     }
-    std::vector<uint8_t> Get(const char* sat, const char* name) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadWholeFile(root_ / sat / name, bytes)) << name;
-        return bytes;
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    // Every file of the directory with its bytes, so that a stray or damaged
+    // one shows up too; empty when there is no such directory.
+    Contents Files(const char* sat) {
+        Contents files;
+        if (!fs::exists(root_ / sat)) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / sat)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(ReadWholeFile(entry.path(), files[name])) << name;
+        }
+        return files;
     }
     testing::ScratchDir root_;
 };
@@ -39,7 +50,12 @@
     Put("AO16", "X.OUT", {'p', 'l', 'a', 'i', 'n'});
     fs::create_directory(root_.Path() / "AO16" / "D.UL");
     std::vector<std::string> rows;
-    for (const QueuedUpload& u : ListUploadQueue(Dir("AO16"))) rows.push_back(u.row);
+    std::vector<std::string> names;
+    for (const QueuedUpload& u : ListUploadQueue(Dir("AO16"))) {
+        rows.push_back(u.row);
+        names.push_back(u.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"X.OUT", "Y.PUL", "W.PNL", "Z.ULX", "a.ul", "B.UL"}));
     const std::string headed = "ALL          Keps";
     EXPECT_EQ(rows, (std::vector<std::string>{"X.OUT           ", "Y.PUL           " + headed,
                                               "W.PNL           " + headed, "Z.ULX           " + headed,
@@ -53,26 +69,32 @@
     Put("AO16", "ABC.UL", kHeaded);
     Put("AO16", "SELF.OUT", kHeaded);
     Put("UO22", "OLD.OUT", {1, 2, 3});
+    Put("UO22", "LOST.OUT", {4, 5, 6});
     Put("AO16", "OLD.PUL", kHeaded);
     struct Case {
         const char* what;
         const char* name;
         const char* to;
         UploadCopy result;
-        const char* made;  // the file that must now hold kHeaded, if any
+        const char* made;  // the file that must now hold kHeaded; if null, nothing may change
     } cases[] = {
         {"onto itself leaves the file whole", "SELF.OUT", "AO16", UploadCopy::Copied, "SELF.OUT"},
         {"an older file of the name is replaced", "OLD.PUL", "UO22", UploadCopy::Copied, "OLD.OUT"},
         {"missing source", "GONE.UL", "UO22", UploadCopy::NoSource, nullptr},
+        {"missing source keeps the older file of the name", "LOST.UL", "UO22", UploadCopy::NoSource, nullptr},
         {"missing destination directory", "ABC.UL", "NONE", UploadCopy::NoDestination, nullptr},
     };
+    const Contents source = Files("AO16");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Contents expected = Files(c.to);
+        if (c.made) expected[c.made] = kHeaded;
         EXPECT_EQ(CopyQueuedUpload(Dir("AO16"), c.name, Dir(c.to)), c.result);
-        if (c.made) {
-            EXPECT_EQ(Get(c.to, c.made), kHeaded);
-        }
+        EXPECT_EQ(Files(c.to), expected);
+        EXPECT_EQ(Files("AO16"), source);
     }
+    // Files() cannot tell an empty directory from a missing one.
+    EXPECT_FALSE(fs::exists(root_ / "NONE"));
 }
 
 }  // namespace
